The watch and timer tests are thin on how a stream ends. The owner test only notes that completion happened, so a watch that completed twice would still pass. No test disposes a watch through its handle, runs one without an owner, or subscribes after the owner is gone. The timer tests never look at completion. Please cover these cases: a watch that loses its owner and a scaled timer that has fired complete exactly once, while a disposed watch or a timer dropped with its component never completes. Game code relies on completion for clean-up, so this should be pinned down.

The tests say a good deal about when values arrive and much less about how a stream finishes. In the owner test, the completion callback sets `completed = true`, and the only check on it is `EXPECT_TRUE(completed)`. A flag of that kind answers whether the callback ran at all, but not how often it ran or whether it ran too early. For code that releases something in a completion callback, those two questions matter as much as the first.

The weakness shows up with a concrete run. Suppose the watch called its completion callback on both steps that follow `Destroy`. Under the present lines, `completed` is set to true twice and the test passes. With a counter named `completions`, the same fault leaves 2 where `EXPECT_EQ(completions, 1)` wants 1, and the test fails. Completion while the owner is still alive is also missed today, because nothing checks the flag before `Destroy`. An `EXPECT_EQ(completions, 0)` at that point closes this hole, and the existing comparison of `seen` with 3 and 5 stays as it is.

The second gap is the other way to end a watch, which is calling `Dispose` on the handle that `Subscribe` returns. The engine's stream code treats that as a silent end: the subscriber asked for it, so neither a value nor a completion follows. I want a test that holds the handle, disposes it, changes the value and steps. The list must still be just 3, and `completions` must be 0.

Checking only the delivered values would leave a subtle fault open, though. A watch could stop reporting and still call its getter on each frame, which costs time and may touch data that is no longer valid. So the getter in that test increments `reads`. One read happens at the subscription and one on the first step, which gives 2. After `Dispose` and another step the count must still be 2. The owner in the same test is destroyed afterwards, and one more step runs, because this is the moment when a watch that was only half disposed would wrongly report completion.

Next comes the watch without an owner. `ObserveEveryValueChanged` accepts a null owner and then has no life to follow, so the handle is the natural way to stop it. I combine this with disposal from inside the callback, since that is the awkward moment: the callback ends the very subscription that is calling it. The value starts at 3 and is set to 4, 5 and 6 on successive frames, and the callback disposes the watch when it sees 5. The expected list is 3, 4, 5. A 6 in it would mean that the disposal did not take hold, and a list that ends at 3 would mean that a missing owner was taken for a dead one.

One detail of that test deserves a comment in the code. The first report is delivered before `Subscribe` returns, so the variable `watch` is still an empty `Disposable` while the callback runs with 3. That is harmless here, because the callback only calls `Dispose` on 5, by which time the assignment has been made. Had I disposed on the first value, the call would have met an empty handle and the watch would have carried on, which is a different case and not the one I am after.

The last watch case is a subscription that arrives late. Here the stream is built while the owner is alive, the owner is destroyed, a frame passes, and only then does something subscribe. The stream has to be built first, because the owner pointer must not be used after its object is gone. The expectation is completion at once, with no report and no read of the value. The getter returns `++reads`, so the check that `reads` is 0 before subscribing also shows that building a watch does no work, and the same check afterwards shows that a dead owner's value is left alone.

On the timer side, the one-second timer is subscribed with a single callback that takes no argument, so completion goes unseen. The contract of `Rx::Timer` is one value followed by completion. I switch that subscription to the form with three callbacks, in which the value callback takes a `const Unit&`, and keep its body as it stands. The existing checks on `fired` and `firedFrame` keep their meaning. After the 200 further frames, `completions` must be 1, next to the check that `fired` is still 1. I place it there and not straight after the firing frame, because the promise is that completion follows the value, and the long stretch also catches a second completion.

The timer added to a component is the counterpart. Its subscription is dropped when the `GameObject` goes, after ten frames of a 0.5 s wait, and today only `fired` is checked. Being dropped is a disposal, so it must not look like a timer that has run out. Counting completions there and expecting 0 makes the difference between the two timer tests explicit: one completes, the other just stops.

I considered a shared recorder struct that holds the values and the completion count. The tests here are written with plain locals captured by lambdas, and each one reads from top to bottom without looking elsewhere. A struct would save a few declarations and cost that directness, so I stay with locals. I also leave the unscaled timer and `Rx::TimerFrame` as they are, since their tests are about which clock counts and at which frame the value comes.

The comment at the top of the file needs attention as well. It says that the watches are tied to a component, which stops being true once one of them has no owner, and it presents destruction of the `GameObject` as the way they end. It should mention the handle and say why completions are counted. Nothing in the engine has to change for any of this. The new checks follow from how watches, timers and disposal already behave, so they should pass as the program stands and fail only if one of these endings changes.

@@ -1,8 +1,10 @@
 /*
  * Drives a Runtime by hand, one Step at a time, to pin down when value watches and timers call
  * back. Each test starts a scene, subscribes a lambda that writes to local variables, steps some
- * frames and compares those locals. The watches and one timer are tied to a component, which shows
- * how destroying its GameObject ends them.
+ * frames and compares those locals. Most of the watches and one timer are tied to a component,
+ * which shows how destroying its GameObject ends them. Two watches end through the handle that
+ * Subscribe returns instead. Completions are counted, because a watch that loses its owner and a
+ * timer that has fired complete once, while a disposed stream never does.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,9 @@
     auto* owner = GameObject::Create("O")->AddComponent<Owner>();
     int value = 3;
     std::vector<int> seen;
-    bool completed = false;
+    int completions = 0;
     ObserveEveryValueChanged(owner, [&] { return value; })
-        .Subscribe([&](const int& v) { seen.push_back(v); }, {}, [&] { completed = true; });
+        .Subscribe([&](const int& v) { seen.push_back(v); }, {}, [&] { ++completions; });
     EXPECT_EQ(seen, std::vector<int>{3});
     rt.Step(1 / 60.f);
     value = 4;
@@ -38,14 +40,69 @@
     value = 5;
     rt.Step(1 / 60.f);
     EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+    EXPECT_EQ(completions, 0) << "the owner is still alive";
     // The owner goes before value turns 9, so the 9 must not reach seen, while the completion
-    // callback still has to run.
+    // callback still has to run, and only once.
     Destroy(owner->gameObject());
     rt.Step(1 / 60.f);
     value = 9;
     rt.Step(1 / 60.f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+}
+
+TEST(ValueWatchTest, DisposingTheHandleStopsTheWatchWithoutCompletion) {
+    Runtime rt;
+    rt.StartFirstScene("Test");
+    auto* owner = GameObject::Create("O")->AddComponent<Owner>();
+    int value = 3, reads = 0, completions = 0;
+    std::vector<int> seen;
+    Disposable watch = ObserveEveryValueChanged(owner, [&] { ++reads; return value; })
+        .Subscribe([&](const int& v) { seen.push_back(v); }, {}, [&] { ++completions; });
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(reads, 2) << "one read at the subscription, one on the frame";
+    watch.Dispose();
+    value = 4;
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(reads, 2) << "a disposed watch no longer reads the value";
+    // The watch has already ended, so losing the owner must not complete it.
+    Destroy(owner->gameObject());
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(ValueWatchTest, WithoutAnOwnerRunsUntilItsCallbackDisposesIt) {
+    Runtime rt;
+    rt.StartFirstScene("Test");
+    int value = 3;
+    std::vector<int> seen;
+    // The first report comes before Subscribe returns, while watch is still empty.
+    Disposable watch;
+    watch = ObserveEveryValueChanged(nullptr, [&] { return value; }).Subscribe([&](const int& v) {
+        seen.push_back(v);
+        if (v == 5) watch.Dispose();
+    });
+    for (int next : {4, 5, 6}) {
+        value = next;
+        rt.Step(1 / 60.f);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(ValueWatchTest, SubscribingAfterTheOwnerIsGoneOnlyCompletes) {
+    Runtime rt;
+    rt.StartFirstScene("Test");
+    auto* owner = GameObject::Create("O")->AddComponent<Owner>();
+    int reads = 0, reports = 0, completions = 0;
+    auto watch = ObserveEveryValueChanged(owner, [&] { return ++reads; });
+    Destroy(owner->gameObject());
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(reads, 0) << "nothing is read before a subscription";
+    watch.Subscribe([&](const int&) { ++reports; }, {}, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(ValueWatchTest, ObjectsCompareByReference) {
@@ -70,7 +127,9 @@
     Time::SetTimeScale(0.5f);
     int fired = 0;
     long firedFrame = -1;
-    Rx::Timer(1.0f).Subscribe([&] { ++fired; firedFrame = Time::frameCount(); });
+    int completions = 0;
+    Rx::Timer(1.0f).Subscribe([&](const Unit&) { ++fired; firedFrame = Time::frameCount(); }, {},
+                              [&] { ++completions; });
     // At 1/60 s a frame and scale 0.5, 120 frames make one game second, so 119 stop just short.
     rt.StepFrames(119);
     EXPECT_EQ(fired, 0) << "at half speed one second of game time takes two seconds";
@@ -79,6 +138,7 @@
     EXPECT_EQ(firedFrame, 120);
     rt.StepFrames(200);
     EXPECT_EQ(fired, 1) << "one-shot";
+    EXPECT_EQ(completions, 1) << "completion follows the one value";
 
     int unscaled = 0;
     // Passing true makes the timer ignore the scale, still 0.5 here: 60 frames are enough, not
@@ -100,10 +160,14 @@
     rt.StartFirstScene("Test");
     auto* owner = GameObject::Create("O")->AddComponent<Owner>();
     int fired = 0;
-    Rx::Timer(0.5f).Subscribe([&] { ++fired; }).AddTo(owner);
+    int completions = 0;
+    Rx::Timer(0.5f)
+        .Subscribe([&](const Unit&) { ++fired; }, {}, [&] { ++completions; })
+        .AddTo(owner);
     // Ten frames are about 0.17 s of the 0.5 s, so the timer is still pending when its owner goes.
     rt.StepFrames(10);
     Destroy(owner->gameObject());
     rt.StepFrames(60);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(completions, 0) << "a dropped timer does not complete";
 }
